The character file tests leave the frame size, sheet layout, maximum sheet size, Godot and preview export options at their defaults, so a save that loses one of them goes unnoticed. Saving and reopening should be tested with other values, and a partial export section should also be covered.

Sample sets `split` to true and `atlas` to false and then returns, without touching `frameSize`, `layout`, `maxSize`, `godot` or `preview`. Those five fields therefore keep the defaults of `TExportOptions`. A value that is dropped on saving or ignored on reading comes back as the same default, so comparing the character before and after proves nothing about them. The documented character file form includes all five, so losing one would silently change a user's next export.

I give each of the five a valid value that differs from its default. For example, `maxSize` is 4096 in the sample today, and a lost key also reads as 4096, so the two compare equal. With 2048 in the sample, a lost key still reads as 4096 and the comparison fails. In the same way, `frameSize` moves from 0, which means automatic, to 96. Extending Sample is better than building a second character, because the tests that start from it probably gain the coverage without changes of their own; the whole-character comparison after reading back is what matters here.

A round trip has one blind spot: if a key were renamed in both the writer and the reader, the test would still pass while files already saved lost their settings. I therefore also parse a handwritten text with the documented keys `frameSize`, `layout`, `maxSize` and `godot`. Today the nearby check compares `read.options` only with a default `TExportOptions{}`. The new text must yield 64, `TSheetKind::Packed`, 2048 and true, and comparing the whole record also pins that options missing from the section keep their defaults.

I leave `preview` out of the handwritten text, because the documented form shows only the spelling "none" for it, and I do not want to guess another. I also leave `png` and `sceneSteps` alone: the documented form does not list them, so whether a character file keeps them still has to be checked.

@@ -34,6 +34,13 @@
   character.options.frameMs = 250;
   character.options.split = true;
   character.options.atlas = false;
+  // None of these is its default either: a lost key would read back as the default and must differ
+  // from what was saved.
+  character.options.frameSize = 96;
+  character.options.layout = TSheetKind::Packed;
+  character.options.maxSize = 2048;
+  character.options.godot = true;
+  character.options.preview = TPreviewKind::Gif;
   return character;
 }
 }  // namespace
@@ -96,6 +103,17 @@
   EXPECT_EQ(read.parts["leg"], (TPartLook{2, 255, 255, 255}));
   EXPECT_EQ(read.zoom, 1);
   EXPECT_EQ(read.options, TExportOptions{});
+
+  // An export object may name some options and leave the others at their defaults. The keys are
+  // spelled out because a round trip would not notice one renamed in both writer and reader.
+  text = R"({"charmaker": 1, "imageset": "s", "animations": ["a"],
+      "export": {"frameSize": 64, "layout": "packed", "maxSize": 2048, "godot": true}})";
+  TExportOptions expected;
+  expected.frameSize = 64;
+  expected.layout = TSheetKind::Packed;
+  expected.maxSize = 2048;
+  expected.godot = true;
+  EXPECT_EQ(ParseCharacterFile(text, "x/hero.character").options, expected);
 }
 
 TEST(CharacterFileTest, BadTextIsRefusedWithItsReason) {
